The arithmetic of the AVX2 forward transform is hard to follow. The odd outputs and outputs 2 and 6 are written with sums and differences of the portable multipliers, such as `kK7 - kK8` and `kK4 - kK6`. These hide that the outputs come from three plain rotations, each with one cosine and one sine. The quantisation step has no explanation and a misleading variable name, and nothing says why `makeTwo` transposes twice. Make this code readable, and keep its link to the portable multipliers checkable. Results must stay bit-identical, because this kernel has to match the portable one.

The `transform` function returns its eight outputs as one braced expression, and the multipliers in it are compounds of the portable constants. Output 3 multiplies `qp` by `kK7 - kK8` and `kK8 - kK7`, and output 7 multiplies it by `kK4 - kK6` twice. A reader who wants to check a sign has to evaluate each compound by hand, and then remember which of r, t, q and p the pair stands for. The opening comment explains the multiplying out for one product and leaves the others to "and so on".

When I evaluate the compounds, they turn out to be far fewer than they look. `kK5 + kK4` is 5681 and `kK4 - kK6` is -5681. `kK2 + kK1` is 5352 and `kK1 - kK3` is -5352. `kK7 - kK8` is -3218 and `kK7 - kK9` is 3218. Together with 1130, 2217 and 4816, that leaves six magnitudes, and they form three cosine and sine pairs for the angles pi/16, 2 pi/16 and 3 pi/16, scaled by 4096 times the square root of two. So each output pair, 1 and 7, 2 and 6, 3 and 5, is an ordinary rotation, and the present spelling hides that.

I name these values `kCos1`, `kSin1` and so on, where the digit is the multiple of pi/16. I derive them from the existing `kK` constants instead of writing fresh literals. The portable transform defines the results, and the comment above the constants points there, so the derivation keeps the connection visible. Bare numbers would read just as well, but they would make a second set of values with no stated origin.

Some compounds disappear from the expressions this way, namely those with `kK3`, `kK6` and `kK8`. Their equality with a negated cosine or sine is a fact about the chosen integers: each constant is rounded on its own, so it could have been off by one. I therefore state the three equalities as `static_assert`. If someone later adjusts one multiplier and breaks the symmetry, the build stops instead of this kernel quietly departing from the portable one. The price is that such a change would force the rotations to be written differently here, which is the right moment to notice it.

An example shows that the arithmetic is the same. Take `d07` = 60, `b` = 40, `d34` = 10 and `a` = 0, so r is 100 and q is 10. For output 1, the present code computes 100 * (4551 + 1130) + 10 * 1130, which is 579400. The new code computes 100 * `kCos1` + 10 * `kSin1`, which is 100 * 5681 + 10 * 1130, again 579400. For output 7, the present code gives 100 * 1130 + 10 * (1130 - 6811) = 56190, and `kSin1` with `-kCos1` gives the same 56190. Both values then go through the same `narrow<kShift>`, so nothing can differ after rounding.

I also give each output its own variable and write the two outputs of a rotation next to each other. The final return then lists them from `out0` to `out7`. This matters because the order of computation that explains the code is not the order in which the rows are stored. I considered a `rotate` helper that returns both outputs, but the even rotation works on one `Pairs` value with `times`, while the odd ones combine two with `sum`. A helper would need two forms and would hide the signs that I want to show.

The comment on `rt` and `qp` deserves more than two trailing remarks. The sums r and t are never formed in a register. They arise inside the products, because multiplying the pair (`d07`, `b`) by (c, c) gives r * c, and by (c, -c) gives t * c. Once that is said, arguments such as `kCos3, -kCos3` are easy to read. For the same reason `factors` gets a line that says which multiplier meets which value of a pair.

In `quantise`, the name `even` is too weak. If the magnitude plus `half` is 103, the shift gives 51 and clearing the low two bits gives 48, a multiple of four, whereas 50 would already be even. I call the value `halved` and the next one `p`, which is the name that the description of `QuantReciprocals` uses for the same intermediate result. A comment gives the whole formula and says that the level takes the sign of `v`. The operations and their order stay as they are.

In `makeTwo`, a single nested expression holds both passes and both transpositions. A comment above it says that each pass works down the columns, that the first transposition lets the second pass take the rows, and that the last one restores natural order. The reciprocals are documented as being in natural order, so the last transposition is needed before `quantise` indexes them by row.

No new test is needed for the multipliers, since the assertions cover them at compile time. The remaining risk is a swapped output or a wrong sign, and the tests that compare kernel sets bit for bit should pin that down. Useful blocks there have large differences between opposite rows and columns, so that all four of r, t, q and p are non-zero. Then confusing outputs 3 and 5, or the sign of `kSin3`, changes a level.

@@ -3,9 +3,11 @@
 //
 // A block's samples differ by at most 255, so every sum of two values, and every difference of two
 // such sums, fits 16 bits: they reach 2 * 64 * 255 in the row pass. (With a difference of 256 they
-// would reach 32768.) Other sums are formed by vpmaddwd in 32 bits. The rotations are multiplied
-// out: r * kK5 + (r + q) * kK4 becomes r * (kK5 + kK4) + q * kK4, and so on, with the same 32-bit
-// sums.
+// would reach 32768.) Other sums are formed by vpmaddwd in 32 bits.
+//
+// The rotations are multiplied out: r * kK5 + (r + q) * kK4 becomes r * (kK5 + kK4) + q * kK4, and
+// so on, with the same 32-bit sums. Each rotation then has two multipliers, a cosine and a sine,
+// one of them negated in one of its two outputs.
 #include <immintrin.h>
 
 #include "kernels/x86/jpgAvx2.h"
@@ -18,6 +20,18 @@
 constexpr int kC4 = 2896, kK1 = 2217, kK2 = 3135, kK3 = 7569, kK4 = 1130, kK5 = 4551, kK6 = 6811,
               kK7 = 4816, kK8 = 8034, kK9 = 1598;
 
+// The same multiplied out, for rotations by 1, 2 and 3 times pi / 16: the cosine and the sine of
+// the angle, times 4096 * sqrt(2) and rounded.
+constexpr int kCos1 = kK5 + kK4, kSin1 = kK4;  // outputs 1 and 7
+constexpr int kCos2 = kK2 + kK1, kSin2 = kK1;  // outputs 2 and 6
+constexpr int kCos3 = kK7, kSin3 = kK7 - kK9;  // outputs 3 and 5
+
+// The negated multipliers have the same magnitudes, in spite of the rounding.
+static_assert(kK4 - kK6 == -kCos1, "output 7 differs from the portable transform");
+static_assert(kK1 - kK3 == -kCos2, "output 6 differs from the portable transform");
+static_assert(kK7 - kK8 == -kSin3, "output 3 differs from the portable transform");
+
+// Multipliers for vpmaddwd: a for the first value of every pair, b for the second.
 __m256i factors(int a, int b) {
   return _mm256_set1_epi32(
       static_cast<int>(static_cast<unsigned>(b) << 16 | (static_cast<unsigned>(a) & 0xFFFF)));
@@ -83,16 +97,20 @@
   const Pairs d1625 = pairsOf(d16, d25);
   const __m256i a = narrow<12>(times(d1625, kC4, -kC4));
   const __m256i b = narrow<12>(times(d1625, kC4, kC4));
-  const Pairs rt = pairsOf(d07, b);  // r, t = d07 + b, d07 - b
-  const Pairs qp = pairsOf(d34, a);  // q, p = d34 + a, d34 - a
-  return {{scaled<kFirst>(sum(outer, 1, 1, inner, 1, 1)),
-           narrow<kShift>(sum(rt, kK5 + kK4, kK5 + kK4, qp, kK4, kK4)),
-           narrow<kShift>(times(e13, kK2 + kK1, kK1)),
-           narrow<kShift>(sum(rt, kK7, -kK7, qp, kK7 - kK8, kK8 - kK7)),
-           scaled<kFirst>(sum(outer, 1, -1, inner, 1, -1)),
-           narrow<kShift>(sum(rt, kK7 - kK9, kK9 - kK7, qp, kK7, -kK7)),
-           narrow<kShift>(times(e13, kK1, kK1 - kK3)),
-           narrow<kShift>(sum(rt, kK4, kK4, qp, kK4 - kK6, kK4 - kK6))}};
+  // Outputs 1 and 7 rotate r = d07 + b and q = d34 + a; outputs 3 and 5 rotate t = d07 - b and
+  // p = d34 - a. These sums are formed along with the products: r * c is the pair (d07, b) times
+  // (c, c), and t * c is the same pair times (c, -c).
+  const Pairs rt = pairsOf(d07, b);
+  const Pairs qp = pairsOf(d34, a);
+  const __m256i out0 = scaled<kFirst>(sum(outer, 1, 1, inner, 1, 1));
+  const __m256i out4 = scaled<kFirst>(sum(outer, 1, -1, inner, 1, -1));
+  const __m256i out2 = narrow<kShift>(times(e13, kCos2, kSin2));
+  const __m256i out6 = narrow<kShift>(times(e13, kSin2, -kCos2));
+  const __m256i out1 = narrow<kShift>(sum(rt, kCos1, kCos1, qp, kSin1, kSin1));
+  const __m256i out7 = narrow<kShift>(sum(rt, kSin1, kSin1, qp, -kCos1, -kCos1));
+  const __m256i out3 = narrow<kShift>(sum(rt, kCos3, -kCos3, qp, -kSin3, kSin3));
+  const __m256i out5 = narrow<kShift>(sum(rt, kSin3, -kSin3, qp, kCos3, -kCos3));
+  return {{out0, out1, out2, out3, out4, out5, out6, out7}};
 }
 
 // Transposes both blocks.
@@ -118,11 +136,14 @@
 
 __m256i inBoth(const uint16_t *table) { return _mm256_broadcastsi128_si256(load(table)); }
 
+// Divides a row of each block by its quantisation steps, as QuantReciprocals describes: with
+// n = |v| + half, p is the upper 16 bits of (n / 2 & ~3) * factor, and the level's magnitude is
+// the upper 16 bits of p * shift. The level takes the sign of v.
 __m256i quantise(__m256i v, const QuantReciprocals &q, int row) {
   const __m256i n = _mm256_add_epi16(_mm256_abs_epi16(v), inBoth(q.half + 8 * row));
-  const __m256i even = _mm256_andnot_si256(_mm256_set1_epi16(3), _mm256_srli_epi16(n, 1));
-  const __m256i product = _mm256_mulhi_epu16(even, inBoth(q.factor + 8 * row));
-  return _mm256_sign_epi16(_mm256_mulhi_epu16(product, inBoth(q.shift + 8 * row)), v);
+  const __m256i halved = _mm256_andnot_si256(_mm256_set1_epi16(3), _mm256_srli_epi16(n, 1));
+  const __m256i p = _mm256_mulhi_epu16(halved, inBoth(q.factor + 8 * row));
+  return _mm256_sign_epi16(_mm256_mulhi_epu16(p, inBoth(q.shift + 8 * row)), v);
 }
 
 template <int kGroup, int kRow>
@@ -173,6 +194,8 @@
     m.row[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(first + 8 * k)),
                                        load(second + 8 * k), 1);
   }
+  // Each pass works down the columns, all eight at once. The first transposition lets the second
+  // pass transform the rows; the last one restores the natural order.
   m = transpose(transform<false>(transpose(transform<true>(m))));
   for (int k = 0; k < 8; k++) m.row[k] = quantise(m.row[k], q, k);
   storePair<0>(m.row, out);
